The selector benchmarks time a standalone tree build over a finished element. The body filter, however, builds the tree from tokens it is already reading, and it can store just the attributes that its selector asks about. We have no figure for that route, so we cannot tell what the tree costs on top of tokenizing, or what dropping unused attributes saves in building and matching. Please cover this, including cards that need the full parse and the cost of listing a selector's attributes. Existing benchmark names must stay, and a refused card in the match-only setup should surface as an error.

The opening comment of this benchmark promises two things: the token fast path against the full HTML5 parse, and the public entry that picks between them. Both start from a complete string. The body filter has a third way in, because it tokenizes an element while it buffers it and hands each token to a `fast_tree_reader`, so the tree is ready when the end tag arrives. Nothing here times that.

The gap matters because the two routes have different costs. `build_fast` has to cut the element into tokens itself, whereas the filter has already paid for the tokens when it feeds the reader. A figure from `BM_FastPath` therefore probably overstates what the tree adds inside the filter. To see the real addition I need the tokenizer alone on the same cards, next to the tokenizer plus the reader.

So the first new row is `BM_Tokenize`, which runs `HtmlTokenizer` over every card and sums the sizes of the raw tokens, so that the compiler cannot drop the work. `BM_StreamedPath` runs the same tokenizer loop, feeds each token to the reader, finishes the tree and matches the selector. The difference between the two rows is the tree plus the match, not the tree alone, and the comment has to say so. I keep the match in because it makes the row directly comparable with `BM_FastPath` and gives it a matched count.

The reader also accepts a list of attribute names to keep. By its contract every tag is still checked in full, and only the storing of other attributes is skipped. For `.ad` the list from `attribute_names_used` is just `class`. Take `<div class="x" id="y"></div>`: with no list the div stores two attributes, and with this list it stores one. The selector gets the same answer from both trees, because it never asks for `id`. `BM_StreamedPathKept` measures that variant, and its matched count should equal the one from `BM_StreamedPath`.

Both rows share one loop, `run_streamed`, which takes the list or a null pointer. I prefer that to two copied bodies, since the comparison is only worth something if the loops stay identical. A numeric benchmark argument would also work, but it would put a bare 0 or 1 into the row name, and a named function reads better in the output.

The names must outlive the build, because the reader holds a pointer to the list until `finish`. `ad_attributes` therefore returns a reference to a function-local static. The loops take the address before or while running, and the list is never rebuilt after the first call. The reader and the tree are declared outside the timing loop, so their buffers are reused from card to card, which is how the reader is meant to be used.

The helper `build_streamed` deliberately ignores the answer of `feed`. The reader's own usage example breaks out of the loop when `feed` returns false, which is the obvious alternative. The filter, though, probably needs the remaining tokens of the element anyway in order to find its end, so stopping early would make a refused card look cheaper than it is. Feeding on is safe: the reader ignores tokens after a refusal, and `finish` still reports that the tree does not stand.

A refusal means different things in different rows. On the plain cards it is a mistake in the setup, so `run_streamed` calls `SkipWithError` and returns at once. Returning matters, because a range-based benchmark loop does not stop by itself after that call. On the mixed cards a refusal is expected, since one in ten holds a table and the fast path leaves tables to the full parse.

For those cards `BM_StreamedMixed` falls back to `build_with_gumbo` on the same string and tree. A fragment such as `<table><tr><td>1 kg</td></tr></table>` is refused by the reader, adds one to `full_parses`, and is then parsed in full before matching. A plain card adds nothing to that counter. Today only `BM_SelectorMatchesMixed` runs this mix, and it shows the matched count but not how many elements took the slow way. The counter is reset on each pass together with `hits`, so it describes one pass and does not grow with the iteration count. The fallback tree holds every attribute, which is harmless for the answer.

`report` needs a small split. It sets the throughput, the element count and the matched count in one go, and `BM_Tokenize` matches nothing. Calling `report(state, w, 0)` would print a matched count of 0, which reads like a failed selector. I move the size part into `report_size` and let `report` call it before it sets `matched`, so the existing rows keep their three figures. The comment on the workload's byte count names `report()` as the place that derives the throughput, so that comment has to follow.

Fewer attributes should also help matching, because finding the class of an element then looks through a shorter list. `BM_MatchOnly` is the place to see that without any build time in the way. Its body becomes `run_match_only` with a flag, `BM_MatchOnly` passes false to keep all attributes, and `BM_MatchOnlyKept` passes true. The selector has to be compiled before the trees are built now, since the list of names comes from it.

The present setup loop in `BM_MatchOnly` calls `build_fast` and drops the result. A refused tree is unspecified, so a refusal there would quietly time matching on garbage. The new setup uses `build_streamed` for both variants and turns a refusal into an error before the loop starts. By the reader's contract it accepts exactly what `build_fast` accepts and gives the same tree, so `BM_MatchOnly` still measures the same matching work. The comment there says the selector fits the 160 cards without "ad", so both variants should report 160 matched.

Listing the names has a cost of its own, paid once per selector rather than once per element. `BM_AttributeNames` times it on the same long selector that `BM_Compile` uses, which puts the two setup steps side by side. To share that text I give it a name, `listing_selector`, instead of repeating the literal. `BM_Compile` still compiles exactly the same characters, and the new row compiles them once before its loop.

I leave chunk boundaries out. A streaming caller may cut text runs at chunk ends, and the reader allows for that, but simulating it means holding back unfinished tags between chunks, which is the filter's job and would need its own checks. Feeding whole tokens is enough to price the tree. What has to hold after this change is visible in the counters: `BM_FastPath`, `BM_StreamedPath` and `BM_StreamedPathKept` agree on `matched`, `BM_StreamedMixed` agrees with `BM_SelectorMatchesMixed`, and `full_parses` equals a tenth of `elements`.

@@ -1,12 +1,18 @@
 // The selector test of the body filters on buffered elements of typical page markup (1-5 KB):
-// the token fast path against the full HTML5 parse, and the public entry that picks between them.
+// the token fast path against the full HTML5 parse, the public entry that picks between them, and
+// the streamed build, which makes the tree from tokens that the body filter reads anyway.
+//
+// The streamed rows include the tokenizer; BM_Tokenize shows its share. Rows ending in "Kept" store
+// only the attributes that the selector asks about.
 //
 //   build/release/bench/selector_bench --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/selector/element_tree.h"
@@ -15,10 +21,13 @@
 #include "filter/selector/matcher.h"
 #include "filter/selector/selector.h"
 #include "filter/selector/selector_matches.h"
+#include "html/tokenizer.h"
 
 namespace {
 
 using namespace mavlen::filter::selector;
+using mavlen::html::HtmlTokenizer;
+using mavlen::html::TokenKind;
 
 // One product card / article teaser as a CMS writes it; `i` varies classes, text and length.
 std::string card(int i) {
@@ -73,7 +82,7 @@
 }
 
 // The byte count is the summed size of the elements and must grow with each one added, since
-// report() derives the throughput from it.
+// report_size() derives the throughput from it.
 struct workload {
   std::vector<std::string> elements;
   std::int64_t bytes = 0;
@@ -112,11 +121,38 @@
   return s;
 }
 
-void report(benchmark::State& state, const workload& w, int hits) {
+// The attributes ad_selector() looks at: only "class". The reader keeps a pointer to the list while
+// it builds, so the list lives as long as the program.
+const std::vector<std::string>& ad_attributes() {
+  static const std::vector<std::string> names = attribute_names_used(ad_selector());
+  return names;
+}
+
+// The figures that do not depend on a selector, for benchmarks that match nothing.
+void report_size(benchmark::State& state, const workload& w) {
   // This assumes that one iteration handles every element of the workload exactly once.
   state.SetBytesProcessed(state.iterations() * w.bytes);
   state.counters["elements"] = static_cast<double>(w.elements.size());
+}
+
+void report(benchmark::State& state, const workload& w, int hits) {
+  report_size(state, w);
   state.counters["matched"] = hits;
+}
+
+// Tokenizes `html` and feeds every token to `reader`, as the body filter does while it buffers an
+// element. Stores only the attributes named in `kept`, or all of them when it is null. False when
+// the reader refuses the fragment; `tree` is then unspecified.
+bool build_streamed(std::string_view html, fast_tree_reader& reader, element_tree& tree,
+                    const std::vector<std::string>* kept) {
+  reader.start(tree, kept);
+  HtmlTokenizer tokens(html);
+  for (TokenKind kind; (kind = tokens.next_token()) != TokenKind::error;) {
+    // No early exit on a refusal: the filter has to read the rest of the element all the same, and
+    // the reader ignores the tokens that follow.
+    reader.feed(kind, tokens.raw());
+  }
+  return reader.finish().accepted;
 }
 
 void BM_FastPath(benchmark::State& state) {
@@ -139,6 +175,48 @@
 }
 BENCHMARK(BM_FastPath);
 
+// The tokenizer alone on the same cards. The body filter pays for this with or without a selector,
+// so the time of BM_StreamedPath beyond it is what the tree and the match add.
+void BM_Tokenize(benchmark::State& state) {
+  const workload& w = cards();
+  for (auto _ : state) {
+    std::size_t raw_bytes = 0;
+    for (const std::string& html : w.elements) {
+      HtmlTokenizer tokens(html);
+      while (tokens.next_token() != TokenKind::error) raw_bytes += tokens.raw().size();
+    }
+    benchmark::DoNotOptimize(raw_bytes);
+  }
+  report_size(state, w);
+}
+BENCHMARK(BM_Tokenize);
+
+// The loop of both streamed rows, which differ only in the attributes they store.
+void run_streamed(benchmark::State& state, const std::vector<std::string>* kept) {
+  const workload& w = cards();
+  element_tree tree;
+  fast_tree_reader reader;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string& html : w.elements) {
+      if (!build_streamed(html, reader, tree, kept)) {
+        state.SkipWithError("streamed build refused a card");
+        return;
+      }
+      hits += matches_any(tree, ad_selector()) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  report(state, w, hits);
+}
+
+void BM_StreamedPath(benchmark::State& state) { run_streamed(state, nullptr); }
+BENCHMARK(BM_StreamedPath);
+
+void BM_StreamedPathKept(benchmark::State& state) { run_streamed(state, &ad_attributes()); }
+BENCHMARK(BM_StreamedPathKept);
+
 // Uses the same cards and selector as BM_FastPath, so the two times differ by the tree builder and
 // the matched counts can be compared directly.
 void BM_FullParse(benchmark::State& state) {
@@ -170,17 +248,50 @@
 }
 BENCHMARK(BM_SelectorMatchesMixed);
 
+// The same mixed cards through the streamed build. A card that the reader refuses has cost its
+// tokens already and then goes through the full parse; "full_parses" counts those of one pass.
+void BM_StreamedMixed(benchmark::State& state) {
+  const workload& w = mixed_cards();
+  element_tree tree;
+  fast_tree_reader reader;
+  int hits = 0;
+  int full_parses = 0;
+  for (auto _ : state) {
+    hits = 0;
+    full_parses = 0;
+    for (const std::string& html : w.elements) {
+      if (!build_streamed(html, reader, tree, &ad_attributes())) {
+        build_with_gumbo(html, tree);
+        ++full_parses;
+      }
+      hits += matches_any(tree, ad_selector()) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  report(state, w, hits);
+  state.counters["full_parses"] = full_parses;
+}
+BENCHMARK(BM_StreamedMixed);
+
 // Matching alone on a built tree, with a selector that walks the ancestors.
-void BM_MatchOnly(benchmark::State& state) {
-  const workload& w = cards();
-  std::vector<element_tree> trees(w.elements.size());
-  // The trees are built before the loop, which leaves only matching in the measured time. The
-  // throughput still refers to the size of the source markup.
-  for (std::size_t i = 0; i < trees.size(); ++i) build_fast(w.elements[i], trees[i]);
+void run_match_only(benchmark::State& state, bool used_attributes_only) {
+  const workload& w = cards();
   // By CSS rules this fits the 160 cards without "ad": of their four list items the first and
   // third are odd children, and each holds an icon span.
   const compiled_selector s =
       compile_selector("div.card:not(.ad) ul > li:nth-child(2n+1) .icon").value();
+  const std::vector<std::string> used = attribute_names_used(s);
+  const std::vector<std::string>* kept = used_attributes_only ? &used : nullptr;
+  std::vector<element_tree> trees(w.elements.size());
+  fast_tree_reader reader;
+  // The trees are built before the loop, which leaves only matching in the measured time. The
+  // throughput still refers to the size of the source markup.
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (!build_streamed(w.elements[i], reader, trees[i], kept)) {
+      state.SkipWithError("streamed build refused a card");
+      return;
+    }
+  }
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -189,17 +300,36 @@
   }
   report(state, w, hits);
 }
+
+void BM_MatchOnly(benchmark::State& state) { run_match_only(state, false); }
 BENCHMARK(BM_MatchOnly);
 
+// Shorter attribute lists to search, with the same elements and the same answers.
+void BM_MatchOnlyKept(benchmark::State& state) { run_match_only(state, true); }
+BENCHMARK(BM_MatchOnlyKept);
+
+// A selector list with most kinds of parts, for the steps that run once per selector.
+constexpr std::string_view listing_selector =
+    "div.card:not(.ad) > ul li:nth-child(2n+1 of .feature), "
+    "a[href^='/products' i]:has(> img)";
+
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) {
-    compile_result r = compile_selector(
-        "div.card:not(.ad) > ul li:nth-child(2n+1 of .feature), "
-        "a[href^='/products' i]:has(> img)");
+    compile_result r = compile_selector(listing_selector);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_Compile);
+
+// Listing the attributes to keep, which the "Kept" rows do ahead of their timing.
+void BM_AttributeNames(benchmark::State& state) {
+  const compiled_selector s = compile_selector(listing_selector).value();
+  for (auto _ : state) {
+    std::vector<std::string> names = attribute_names_used(s);
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_AttributeNames);
 
 }  // namespace
 
